The UI benchmarks only time content that never changes. The busy screen is laid out and drawn again with nothing different from the frame before, and text shaping covers a fixed set of sample lines. In a running game, elements move, labels change size and a score counts up, so these numbers can miss the cost of real frames. We want timings for a screen where one or many elements move or change font size, and for shaping a number that keeps counting. Frame results should also show texture traffic. The existing benchmark names and counters must stay.

The frame benchmark builds its screen, calls `ui.OnLateFrame()` once for the first layout and rasterisation, and then calls the same function in the timed loop. Nothing between two iterations touches an element. Each timed frame therefore has the same input as the one before it, and the result describes a screen at rest.

That number is useful, but it is the friendliest case a UI system can get. If `UISystem` keeps any layout or glyph results between frames, which is probable, a still screen lets it reuse them all. A regression that only shows when a rectangle moves or a label is laid out again would leave `share_of_16.7ms` untouched. The shaping side has a similar gap: the file comment speaks of the eleven sample lines, and `cold_over_cached` compares those lines before and after the library has met them. A text that is new to a warm library falls between those two cases.

The setup, the clock, the counters and the teardown are the same for every frame benchmark, and only the work before each layout differs. I therefore turn the existing body into a template function, `RunBusyScreen`, which takes a callable and runs it right before `ui.OnLateFrame()` in the loop. The old benchmark becomes a call with an empty lambda. Copying the body for each case would be simpler to read at first, but the copies could drift apart, and then the still and changing numbers would no longer be comparable. A template parameter also lets the compiler inline the empty change, which a `std::function` would make harder, so the still case keeps a loop that does the same work as today.

The callable needs something to change. `BusyScreen` holds the `RectTransform` of each image and the `Text` components. I collect them from the canvas once the tree is built, so the code that builds the screen stays as it is. The images are the direct children of the canvas, and `GetComponentsInChildren` finds the texts below them. I pass `true` so that the search does not depend on the active flags. The pointers stay valid because each object owns its components through `unique_ptr` and nothing is destroyed during the run.

For movement, each chosen image shifts by one unit in x on even frames and back on odd frames. An image at x = 100 is at 101 after frame 0 and at 100 again after frame 1. With the present lines it is laid out at 100 every time. Alternating is better than drifting, because the loop runs for an unknown number of iterations, and a steady drift would push the elements off the screen and change what is being drawn. Whole numbers of this size are exact in `float`, so no rounding error builds up either.

For text, the chosen labels alternate between font size 20 on even frames and 18 on odd frames, 18 being the size they are built with. Changing the size forces new line metrics without needing any other part of the text interface. A single size set over and over would not be enough, since the setter could reasonably ignore a value equal to the current one.

The number of changed elements is a benchmark argument: 1 or 100 images, and 1 or 300 texts. The pair matters more than either number alone. If changing one label costs nearly as much as changing all of them, a single change throws away work for the whole screen. If the cost of one label stays near the still result, the work follows what changed. The argument indexes the collected vectors directly, so the registered values must not exceed their sizes, and these four do not.

Alternating sizes bring a warm-up problem. With only the present first `OnLateFrame()`, the first timed frame would be the first to see size 20 and would probably rasterise its glyphs inside the measurement. With few iterations that one frame could dominate the average. I therefore run two further untimed frames, 0 and 1, with their changes applied. After them both states have been seen and the elements are back where they started. The timed loop continues from frame 2, so the even and odd pattern carries on unbroken.

The change runs inside the timed region. It could be excluded with `PauseTiming`, but that has an overhead of its own that is noticeable at microsecond scale, and the second clock beside the library's would still include it. A few hundred field writes or setter calls are also part of what a frame costs the game, so counting them is honest. The comment on the helper says so, because it affects how the numbers are read.

`NullOverlay` currently ignores `CreateTexture` and `UpdateTexture` apart from returning the id. I count both calls and report the number made during the timed loop, divided by the iterations. This tells whether a slow changing frame is slow because of layout or because glyphs are being uploaded again. In the still case I expect zero, assuming the system uploads only new glyphs, which still has to be confirmed by running it. The starting value is read after the warm-up, so the first rasterisation does not leak into the average.

For shaping, the new benchmark keeps one `FontLibrary` and lays out "SCORE" followed by a number that grows by one in each iteration. The first timed text ends in 1000001 and the next in 1000002, so the library has not seen either whole line before. An untimed layout of 1234567890 comes first. It contains all ten digits and the same word, so opening the face and meeting each digit happen before the loop.

Starting above one million keeps the text at seven digits for almost nine million iterations, so the length of the line does not depend on how long the benchmark runs. The line is built with `std::to_string` inside the loop, which adds a little to each iteration, but a game with a score does the same. If the library keeps a width for every text it has met, its memory grows during this run. That would be a property of the library worth noticing, and I would watch for it on the first run.

The name `BM_LayoutAndDraw300Texts100Images`, its unit and its `quads`, `texts` and `share_of_16.7ms` counters remain, so older results can still be set beside new ones. The teardown stays in the shared function, so every frame benchmark detaches the overlay and sets the screen size back to 540 by 960.

There is no test to write for a benchmark, but a short run should confirm a few things. All frame cases should complete with their arguments and carry the same set of counters. The `texts` counter should agree between the still and moving cases, because movement by one unit adds and removes nothing. A texture count that stays above zero in the resized case would mean that the warm-up does not cover both sizes, or that glyphs are uploaded again on each switch.

@@ -1,4 +1,5 @@
-// UI cost per frame: layout and drawing of a busy screen, and text shaping of the eleven sample lines.
+// UI cost per frame: layout and drawing of a busy screen, still and changing, and text shaping of the
+// eleven sample lines and of a score that counts up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +26,16 @@
 };
 
 // Stands in for the drawing side, so the benchmark measures layout and quad building without a
-// graphics device. Every texture gets the id 1, and submitted quads are only counted.
+// graphics device. Every texture gets the id 1, and submitted quads and texture calls are only
+// counted.
 class NullOverlay final : public Overlay {
 public:
-    TextureId CreateTexture(int, int, const std::uint8_t*) override { return 1; }
-    void UpdateTexture(TextureId, int, int, int, int, const std::uint8_t*) override {}
+    TextureId CreateTexture(int, int, const std::uint8_t*) override {
+        ++textureCalls;
+        return 1;
+    }
+    void UpdateTexture(TextureId, int, int, int, int, const std::uint8_t*) override { ++textureCalls; }
+    long textureCalls = 0;  // textures created and updated
     void DestroyTexture(TextureId) override {}
     void Submit(const OverlayQuad&) override { ++quads; }
     long quads = 0;
@@ -46,7 +52,18 @@
     return o;
 }
 
-void BM_LayoutAndDraw300Texts100Images(benchmark::State& state) {
+// The parts of the busy screen that a benchmark may change between frames.
+struct BusyScreen {
+    std::vector<RectTransform*> images;
+    std::vector<Text*> texts;
+};
+
+// Builds a screen of 100 images with 300 texts and times its frames. change(screen, frame) runs right
+// before the layout of each frame and inside the timed loop, so making the change counts as part of
+// the frame. A change should alternate between two states, even frames and odd ones, so that the
+// screen stays the same however many iterations run.
+template <typename Change>
+void RunBusyScreen(benchmark::State& state, Change change) {
     Screen::SetSize(1080, 1920);
     World world;
     NullOverlay overlay;
@@ -71,11 +88,25 @@
             text.SetFontSize(18);
         }
     }
+    BusyScreen screen;
+    screen.texts = canvas.GetComponentsInChildren<Text>(true);
+    for (int i = 0; i < canvas.ChildCount(); ++i) {
+        screen.images.push_back(canvas.Child(i).GetComponent<RectTransform>());
+    }
     ui.OnLateFrame();  // first layout and rasterisation
+    // Two untimed frames go through both states of an alternating change, so whatever is needed only
+    // the first time, such as the glyphs of a second font size, is done before the clock starts.
+    int frame = 0;
+    for (; frame < 2; ++frame) {
+        change(screen, frame);
+        ui.OnLateFrame();
+    }
+    const long textureCallsBefore = overlay.textureCalls;
     // A second clock beside the library's own, because the share of the frame budget has to be
     // worked out inside the benchmark.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        change(screen, frame++);
         ui.OnLateFrame();
         benchmark::ClobberMemory();
     }
@@ -85,6 +116,9 @@
     state.counters["texts"] = static_cast<double>(ui.TextsNoted());
     // A fraction and not a percentage: 1.67 ms a frame gives about 0.1.
     state.counters["share_of_16.7ms"] = perFrame / kFrameBudgetSeconds;
+    // Tells frames that are slow through layout from frames that send glyphs to textures again.
+    state.counters["texture_calls_per_frame"] =
+        static_cast<double>(overlay.textureCalls - textureCallsBefore) / static_cast<double>(state.iterations());
     // The overlay is declared after the world and so is destroyed before it. Detaching it here
     // keeps the UI system from holding a pointer to a dead overlay while the world is torn down.
     ui.SetOverlay(nullptr, false);
@@ -92,7 +126,33 @@
     // next.
     Screen::SetSize(540, 960);
 }
+
+// Still: nothing changes between frames.
+void BM_LayoutAndDraw300Texts100Images(benchmark::State& state) {
+    RunBusyScreen(state, [](BusyScreen&, int) {});
+}
 BENCHMARK(BM_LayoutAndDraw300Texts100Images)->Unit(benchmark::kMicrosecond);
+
+// Moving: the given number of images, with the texts inside them, step one unit right and back again.
+// One image against all of them shows whether the cost follows the size of the change.
+void BM_LayoutAndDrawMovingImages(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunBusyScreen(state, [count](BusyScreen& screen, int frame) {
+        const float step = frame % 2 == 0 ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < count; ++i) screen.images[i]->anchoredPosition += Vec2{step, 0};
+    });
+}
+BENCHMARK(BM_LayoutAndDrawMovingImages)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Resized: the given number of texts switch between two font sizes, so their lines have to be laid out
+// again while the rest of the screen stands still.
+void BM_LayoutAndDrawResizedTexts(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunBusyScreen(state, [count](BusyScreen& screen, int frame) {
+        for (std::size_t i = 0; i < count; ++i) screen.texts[i]->SetFontSize(frame % 2 == 0 ? 20 : 18);
+    });
+}
+BENCHMARK(BM_LayoutAndDrawResizedTexts)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Parses and lays out every sample line, reusing one document and one layout. The summed width
 // depends on each line's result, so handing it to DoNotOptimize keeps all the work from being
@@ -145,6 +205,26 @@
 }
 BENCHMARK(BM_ShapeElevenLinesCached)->Unit(benchmark::kMicrosecond);
 
+// Counting: a warm library meets a new number in every iteration, as with a score on the screen. The
+// whole line is new each time, while its word and its digits are not.
+void BM_ShapeCountingScore(benchmark::State& state) {
+    FontLibrary fonts;
+    RichTextDocument doc;
+    TextLayout layout;
+    const auto layOutScore = [&](int score) {
+        const std::string line = "SCORE  " + std::to_string(score);
+        ParseRichText(line.c_str(), true, doc);
+        LayOutText(fonts, doc, TextStyle{}, 36, {1000, 200}, layout);
+        return layout.width;
+    };
+    // Untimed: opens the face and brings in all ten digits.
+    layOutScore(1234567890);
+    // Starting here keeps the number at seven digits for almost nine million iterations.
+    int score = 1000000;
+    for (auto _ : state) benchmark::DoNotOptimize(layOutScore(++score));
+}
+BENCHMARK(BM_ShapeCountingScore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
